ThreadsEnteringTheLibraryAreReported can pass without its own thread being reported. It looks for one thread attach line and one thread detach line anywhere in the debug file, so lines written while the library was loading satisfy it. The test should accept only lines written after its threads begin, and expect an attach and a detach for each of them, so that lost reports make it fail.

The test starts one std::thread that makes a service and calls GetVersion, joins it, and then reads the whole debug file through DebugLines. The two HasSubstr checks ask only whether "oss.DLL Thread Attach" and "oss.DLL Thread Detach" occur somewhere in that text. Nothing records what the file held before the thread started. That matters because loading the plug-in also registers a service, and each service locates its box on a start-up thread of its own. That thread probably produces the same two lines, so the checks may already be satisfied when the test body begins.

Suppose the file already holds one process attach line, one thread attach line and one thread detach line, and the test's thread then adds nothing. Under the present checks both substrings are found, and the process attach line precedes the thread attach line, so the test passes. If I count the lines before and after, both differences are 0 and the test fails as it should. When two threads each add one attach and one detach, the counts go from 1 to 3, the differences are 2, and the test passes.

Comparing counts needs a small helper in the fixture that takes the debug text and gives both numbers, using CountOf, which the process attach check already relies on. I considered emptying the debug file before the thread starts, but that would remove the process attach line that the ordering check needs, and the library may still be writing to the file. Taking a count beforehand leaves the file alone.

One timing case remains. The registered service's start-up thread may still be running when I take the first count, so one late attach or detach line could land between the two counts. With a single thread and an expected growth of 1, that late line would be enough to hide a missing report. I therefore run two threads, one after the other, and expect a growth of at least 2 in each count, which one late line cannot supply. The bound has to be "at least" and not equality, because the services made inside the threads have start-up threads too, and those may add lines of their own. For the same reason the counts do not say which thread wrote a line. They show that enough reports appeared while the test's threads ran.

Joining each thread before the next starts keeps the second count simple: every thread has ended by the time the file is read, so its detach line should be there. The substring checks and the ordering check stay, and they work on the same text that the second count uses. On failure I want the debug text in the message, since two bare numbers would not show which lines are missing. Only the test's expectations change, so the library and the fixture's set-up need nothing further.

@@ -37,6 +37,18 @@
   }
 
   std::string DebugLines() const { return ReadFile(DebugFile); }
+
+  // How many lines of a debug text report a thread's attach and a thread's detach.
+  struct TThreadLines {
+    int Attached = 0;
+    int Detached = 0;
+  };
+  static TThreadLines ThreadLinesIn(const std::string& ALines) {
+    TThreadLines found;
+    found.Attached = CountOf(ALines, "oss.DLL Thread Attach");
+    found.Detached = CountOf(ALines, "oss.DLL Thread Detach");
+    return found;
+  }
 
   TLibraryEnv Env;
   std::string Ip = LoopbackIp();
@@ -82,11 +94,22 @@
 }
 
 TEST_F(LibraryLoad, ThreadsEnteringTheLibraryAreReported) {
-  std::thread([this] {
-    auto svc = TIntfRef<IOssIntf>::Adopt(NewService());
-    svc->GetVersion();
-  }).join();
+  // Lines written before the threads begin do not count: the service registered at loading has
+  // a start-up thread that may write its own. Two threads, so that one such line coming late
+  // cannot stand in for a missing report.
+  constexpr int kThreads = 2;
+  const TThreadLines before = ThreadLinesIn(DebugLines());
+  for (int i = 0; i < kThreads; ++i) {
+    std::thread([this] {
+      auto svc = TIntfRef<IOssIntf>::Adopt(NewService());
+      svc->GetVersion();
+    }).join();
+  }
   const std::string lines = DebugLines();
+  const TThreadLines after = ThreadLinesIn(lines);
+  // At least: the services made by the threads may add lines of their own.
+  EXPECT_GE(after.Attached - before.Attached, kThreads) << lines;
+  EXPECT_GE(after.Detached - before.Detached, kThreads) << lines;
   EXPECT_THAT(lines, HasSubstr("oss.DLL Thread Attach"));
   EXPECT_THAT(lines, HasSubstr("oss.DLL Thread Detach"));
   // The thread that loaded the library is not reported as a thread attach of its own.
